The DNS tests cover MX queries and the answer section, but they leave much of the resolver's promised behaviour unchecked. Missing are queries for A and AAAA, the query as it is sent with and without an OPT record, and the owner name and TTL of answer records. NS, PTR, AAAA and unknown record types, the response code with its extended bits, the truncation flag and the additional section are missing too. Delivery relies on these, so a regression could go unnoticed. Please extend the tests to cover them, including unreadable additional sections, bad OPT records and a refused answer arriving after a good one. The resolver itself must not change.

The answer table compares each expected record by type and name, and by preference when the record is an MX. That leaves three decoded fields unchecked, the owner name, the TTL and the RDLENGTH. The table already holds a row where the owner matters: a CNAME comes first and the MX behind it is owned by Pointer(41), the CNAME's target. If the resolver gave that MX the owner "example.com", the present checks would still pass, because they only look at type 15, preference 10 and "mx.example.org".

I therefore give Expected an owner that defaults to "example.com", since nearly all rows use the question's name as owner. Only the CNAME row has to say something else, namely "mail.example.org". With the new comparison, a decoder that mishandled Pointer(41) in the owner position would fail on record 1 of that row. Putting the new member last with a default keeps the existing three-value initialisers valid, so the other rows need no rewriting.

The TTL needs no column in the table. The Record fixture always writes the bytes 0, 0, 0x0E, 0x10, which is 3600, so one constant comparison per record is enough. A byte-order mistake or a read from the wrong offset would give another number straight away.

The table also covers few record types. The comment above Expected speaks of MX, CNAME and A only, although the resolver documents a name for NS and PTR, raw data for AAAA, and an untouched name for types it does not interpret. I add one row with NS and PTR, one with AAAA and one with type 16. None of these holds an MX, so ExchangersToTry() must fall back to the domain itself. For the AAAA data I use the bytes 1 to 16 instead of a realistic address, because any dropped or swapped byte then shows in the comparison.

Error codes and truncation have a row each, but only for a name error and for a truncated answer without an MX. Two neighbours are worth pinning. A server failure, code 2, must also leave nothing to try, since falling back to the domain would turn a temporary fault into a delivery attempt at the wrong host. A truncated answer that does carry an MX must still yield that exchanger. The comment on the exchanger list mentions only a name error, so I widen it to any error code and state the truncated case.

The loop passes c.rcode and c.truncated into the hand-made answer but judges them only through the exchanger list. Comparing GetResponseCode() and IsTruncated() with the same two fields costs two lines and covers each row, the malformed ones included, where both are expected to be zero and false.

On the query side, BuildQuery() takes a type, with MX as the default. Relaying needs A and AAAA as well when it looks up the exchangers' addresses. The new test asks for all three types and compares the bytes from offset 25, which is 12 of header plus 13 of name. For AAAA these must be 0, 28, 0, 1. The length stays 29 in each case, because the type field has a fixed width.

QueryToSend() gives the bytes that actually go out. Without EDNS they must equal the query as built. With EDNS the first 29 bytes must be the same query with ARCOUNT set to 1, followed by an OPT record: a zero byte for the root owner, type 41, and 1232 in the class field as the payload size. I compare those five bytes and require at least 11 for the record, but I do not fix its flags or options, since the resolver's interface promises only the offered size.

The additional section needs messages with several counts, so I add a small helper, TakeSections(). It builds a fresh query, assembles an answer to it and hands it over. I could have put authority and additional counts into the big table instead, but then some twenty existing rows would carry columns they never use. A fresh resolver for each message also means that no state from an earlier row can hide a fault, or cause one.

The main additional-section test has one MX, one NS in the authority section, and then an A record, an OPT record and an AAAA record. AdditionalRecords() must return two records, A then AAAA, both owned by "mx1.example.net" through Pointer(43), where the exchange name of the first record begins. Placing the OPT record in the middle matters: stopping at it would lose the AAAA record, and showing it would give three. GetAnswerRecord(1) must still be false, since the NS is not part of the answer section.

The failure cases follow the documented contract closely. A count beyond the records, a record cut off at 10 bytes, a broken authority record, and an authority owner pointing at itself at offset 60 must all give no additional records. The MX record takes 31 bytes from offset 29, hence the 60. I deliberately do not say in those rows what becomes of the answer section, because the contract speaks only of the additional records there. For two OPT records, or one not owned by the root, it does promise no records at all, so that test checks both sections.

The extended response code is simple arithmetic with a concrete example. With four header bits of 0 and an OPT record whose upper byte is 1, the code must be 16; with header bits of 7 it must be 23. Without an OPT record, or with an upper byte of 0, a header code of 3 stays 3. One row places the OPT record behind an address record, so the search cannot pass by looking at the first additional record only. Each row also counts the records shown, which keeps the OPT record out of that list.

Two tests concern the resolver's state. Before any answer, the counts, codes and lists must be empty. After a good answer, a message with another ID must be refused and leave the good one in place. The stray message there claims two other exchangers, a name error and truncation, so if any part of it leaked into the resolver, at least one check would notice.

Finally, DecodeName() promises an empty output when it gives no position, yet the two out-of-range calls check only the missing position. After decoding offset 43 the string holds "mx.example.com", so checking it after the next call is meaningful. Before the call with -1 I fill it again, otherwise it would already be empty. For the single record I also check RDLENGTH, which is 7 from 2 bytes of preference and 5 of exchange, and that parsing at the end of the message gives nothing.

@@ -5,6 +5,9 @@
  * TakeAnswer() says whether the message answers the query at all; IsMalformed() then tells whether
  * its records could be read, and a malformed message counts as having none. ExchangersToTry()
  * turns the result into the ordered list of hosts for delivery.
+ *
+ * The other query types, the query as it goes out with an OPT record, and the additional section
+ * with the OPT record of an answer have tests of their own beside the big answer table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 
 std::vector<uint8_t> QueryBytes(const CDnsResolver& r) {
     return std::vector<uint8_t>(r.Query(), r.Query() + r.QueryLength());
+}
+
+// The data of an AAAA record: sixteen different bytes, so that a lost or swapped one shows.
+const Bytes kAaaaData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Builds a query for example.com with `r` and hands it an answer to that query. `records` holds
+// `ancount` answer records, then `nscount` authority records, then `arcount` additional ones.
+bool TakeSections(CDnsResolver& r, uint16_t ancount, uint16_t nscount, uint16_t arcount,
+                  const Bytes& records, uint8_t rcode = 0) {
+    if (!r.BuildQuery("example.com")) {
+        return false;
+    }
+    const Bytes query = QueryBytes(r);
+    const Bytes answer = WithCounts(
+        Answer(query.data(), static_cast<int>(query.size()), ancount, records, rcode), nscount,
+        arcount);
+    return r.TakeAnswer(answer.data(), answer.size());
 }
 
 }  // namespace
@@ -38,6 +58,32 @@
             Cat({{0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}, Name("example.com"), {0, 15, 0, 1}});
         EXPECT_EQ(rest, expected) << domain;
     }
+}
+
+TEST(DnsQuery, TheTypeAskedForFollowsTheName) {
+    for (uint16_t type : {CDnsResolver::kTypeA, CDnsResolver::kTypeAaaa, CDnsResolver::kTypeMx}) {
+        CDnsResolver r;
+        ASSERT_EQ(r.BuildQuery("example.com", type), 29) << type;
+        const Bytes q = QueryBytes(r);
+        // 12 bytes of header and 13 of name come first; class 1 (IN) ends the question.
+        EXPECT_EQ(Bytes(q.begin() + 25, q.end()), Cat({U16(type), U16(1)})) << type;
+    }
+}
+
+TEST(DnsQuery, TheQueryGoesOutWithOrWithoutAnOptRecord) {
+    CDnsResolver r;
+    ASSERT_EQ(r.BuildQuery("example.com"), 29);
+    const Bytes plain = QueryBytes(r);
+    EXPECT_EQ(r.QueryToSend(false), plain);
+
+    const Bytes sent = r.QueryToSend(true);
+    // Even without options an OPT record takes 11 bytes.
+    ASSERT_GE(sent.size(), plain.size() + 11);
+    // The query itself differs in ARCOUNT only.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 29), WithCounts(plain, 0, 1));
+    // The root as owner, type 41, and the payload size where other records have their class.
+    EXPECT_EQ(Bytes(sent.begin() + 29, sent.begin() + 34),
+              Cat({Bytes{0}, U16(41), U16(CDnsResolver::kEdnsPayloadSize)}));
 }
 
 TEST(DnsQuery, EachQueryHasAFreshId) {
@@ -78,12 +124,15 @@
     }
 }
 
-// What `name` holds depends on the type: the exchange for MX, the target for CNAME, the four raw
-// address bytes for A. The preference is compared for MX records only.
+// What `name` holds depends on the type: the exchange for MX, the name that CNAME, NS and PTR
+// carry, the raw address bytes for A and AAAA, nothing for types the resolver does not read. The
+// preference is compared for MX records only.
 struct Expected {
     uint16_t type;
     uint16_t preference;
     std::string name;
+    // Most records are owned by the name of the question.
+    std::string owner = "example.com";
 };
 
 Bytes Prefix(const Bytes& b, size_t n) {
@@ -109,8 +158,8 @@
         Bytes records;
         std::vector<Expected> expected;  // empty and malformed: no records
         // In order of trial: lowest preference first, ties as in the answer. Without an MX the
-        // domain itself stands in, but not after a name error or a truncated or malformed answer,
-        // where the list is empty.
+        // domain itself stands in, but not after an error code or a truncated or malformed answer,
+        // where the list is empty. The MX records of a truncated answer are still used.
         std::vector<std::string> exchangers;
         bool malformed = false;
         uint8_t rcode = 0;
@@ -130,7 +179,7 @@
          2,
          Cat({Record(ToQuestion(), 5, Name("mail.example.org")),
               Mx(10, Name("mx.example.org"), Pointer(41))}),
-         {{5, 0, "mail.example.org"}, {15, 10, "mx.example.org"}},
+         {{5, 0, "mail.example.org"}, {15, 10, "mx.example.org", "mail.example.org"}},
          {"mx.example.org"}},
         {"a name of 127 characters fits",
          1,
@@ -143,8 +192,33 @@
          Record(ToQuestion(), 1, {192, 0, 2, 25}),
          {{1, 0, std::string("\xC0\x00\x02\x19", 4)}},
          {"example.com"}},
+        {"NS and PTR records carry names",
+         2,
+         Cat({Record(ToQuestion(), 2, Name("mail.example.org")),
+              Record(ToQuestion(), 12, Cat({Labels("mx2"), ToQuestion()}))}),
+         {{2, 0, "mail.example.org"}, {12, 0, "mx2.example.com"}},
+         {"example.com"}},
+        {"an AAAA record keeps its sixteen bytes",
+         1,
+         Record(ToQuestion(), 28, kAaaaData),
+         {{28, 0, std::string(kAaaaData.begin(), kAaaaData.end())}},
+         {"example.com"}},
+        {"a type that is not read (TXT) leaves the name empty",
+         1,
+         Record(ToQuestion(), 16, {3, 'a', 'b', 'c'}),
+         {{16, 0, ""}},
+         {"example.com"}},
         {"a name error: nothing to try", 0, {}, {}, {}, false, 3},
+        {"a server failure: nothing to try", 0, {}, {}, {}, false, 2},
         {"truncated without MX: nothing to try", 0, {}, {}, {}, false, 0, true},
+        {"truncated with an MX: the MX is used",
+         1,
+         Mx(10, Name("mx1.example.net")),
+         {{15, 10, "mx1.example.net"}},
+         {"mx1.example.net"},
+         false,
+         0,
+         true},
         {"cut off inside a record", 1, Prefix(Mx(10, Name("mx1.example.net")), 10), {}, {}, true},
         {"ANCOUNT beyond the records", 2, Mx(10, Name("mx1.example.net")), {}, {}, true},
         {"RDLENGTH past the end",
@@ -188,6 +262,8 @@
                               c.rcode, c.truncated);
         ASSERT_TRUE(resolver.TakeAnswer(answer.data(), answer.size())) << c.label;
         EXPECT_EQ(resolver.IsMalformed(), c.malformed) << c.label;
+        EXPECT_EQ(resolver.GetResponseCode(), c.rcode) << c.label;
+        EXPECT_EQ(resolver.IsTruncated(), c.truncated) << c.label;
         // With ANCOUNT 2 and one complete MX, even the readable record is not counted.
         EXPECT_EQ(resolver.GetAnswerCount(), c.malformed ? 0 : c.ancount) << c.label;
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -195,6 +271,9 @@
             ASSERT_TRUE(resolver.GetAnswerRecord(static_cast<int>(i), record)) << c.label;
             EXPECT_EQ(record.type, c.expected[i].type) << c.label << " #" << i;
             EXPECT_EQ(record.name, c.expected[i].name) << c.label << " #" << i;
+            EXPECT_EQ(record.ownerName, c.expected[i].owner) << c.label << " #" << i;
+            // Record() writes 0x0E10 seconds into every record.
+            EXPECT_EQ(record.ttl, 3600u) << c.label << " #" << i;
             if (record.type == CDnsResolver::kTypeMx) {
                 EXPECT_EQ(record.preference, c.expected[i].preference) << c.label << " #" << i;
             }
@@ -278,6 +357,119 @@
     }
 }
 
+TEST(DnsAnswer, BeforeAnAnswerThereIsNothingToRead) {
+    CDnsResolver resolver;
+    ASSERT_GT(resolver.BuildQuery("example.com"), 0);
+    DnsRecord record;
+    EXPECT_EQ(resolver.GetAnswerCount(), 0);
+    EXPECT_FALSE(resolver.GetAnswerRecord(0, record));
+    EXPECT_TRUE(resolver.AdditionalRecords().empty());
+    EXPECT_EQ(resolver.GetResponseCode(), 0);
+    EXPECT_FALSE(resolver.IsTruncated());
+}
+
+TEST(DnsAnswer, ARefusedAnswerLeavesTheOneTaken) {
+    CDnsResolver resolver;
+    ASSERT_TRUE(TakeSections(resolver, 1, 0, 0, Mx(10, Name("mx1.example.net"))));
+    const Bytes query = QueryBytes(resolver);
+    // Everything about the stray message differs, so any part of it that got in would show.
+    Bytes stray = Answer(query.data(), static_cast<int>(query.size()), 2,
+                         Cat({Mx(5, Name("a.example")), Mx(5, Name("b.example"))}), 3, true);
+    stray[1] ^= 0x5A;
+    EXPECT_FALSE(resolver.TakeAnswer(stray.data(), stray.size()));
+    EXPECT_EQ(resolver.GetAnswerCount(), 1);
+    EXPECT_EQ(resolver.GetResponseCode(), 0);
+    EXPECT_FALSE(resolver.IsTruncated());
+    EXPECT_EQ(ExchangersToTry(resolver, "example.com"),
+              std::vector<std::string>{"mx1.example.net"});
+}
+
+TEST(DnsAdditional, RecordsBehindTheAuthoritySectionAreGivenInOrder) {
+    CDnsResolver resolver;
+    // The exchange name of the MX is at 43; both addresses are owned by it. The OPT record stands
+    // between them, where neither stopping at it nor showing it would go unnoticed.
+    ASSERT_TRUE(TakeSections(resolver, 1, 1, 3,
+                             Cat({Mx(10, Name("mx1.example.net")),
+                                  Record(ToQuestion(), 2, Name("mail.example.org")),
+                                  Record(Pointer(43), 1, {192, 0, 2, 25}), Opt(),
+                                  Record(Pointer(43), 28, kAaaaData)})));
+    EXPECT_FALSE(resolver.IsMalformed());
+    EXPECT_EQ(resolver.GetAnswerCount(), 1);
+    DnsRecord past;
+    EXPECT_FALSE(resolver.GetAnswerRecord(1, past));
+
+    const std::vector<DnsRecord> extra = resolver.AdditionalRecords();
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].type, CDnsResolver::kTypeA);
+    EXPECT_EQ(extra[0].ownerName, "mx1.example.net");
+    EXPECT_EQ(extra[0].name, std::string("\xC0\x00\x02\x19", 4));
+    EXPECT_EQ(extra[1].type, CDnsResolver::kTypeAaaa);
+    EXPECT_EQ(extra[1].ownerName, "mx1.example.net");
+    EXPECT_EQ(extra[1].name, std::string(kAaaaData.begin(), kAaaaData.end()));
+}
+
+TEST(DnsAdditional, AnUnreadableRecordLeavesNone) {
+    const Bytes address = Record(Pointer(43), 1, {192, 0, 2, 25});
+    const Bytes ns = Record(ToQuestion(), 2, Name("mail.example.org"));
+    struct Case {
+        const char* label;
+        uint16_t nscount;
+        uint16_t arcount;
+        Bytes rest;  // behind the MX, which ends at 60
+    } cases[] = {
+        {"ARCOUNT beyond the records", 0, 2, address},
+        {"the second record cut off", 0, 2, Cat({address, Prefix(address, 10)})},
+        {"the authority record cut off", 1, 1, Prefix(ns, 10)},
+        {"an authority owner pointing at itself", 1, 1,
+         Cat({Record(Pointer(60), 2, Name("mail.example.org")), address})},
+    };
+    for (const Case& c : cases) {
+        CDnsResolver r;
+        ASSERT_TRUE(TakeSections(r, 1, c.nscount, c.arcount,
+                                 Cat({Mx(10, Name("mx1.example.net")), c.rest})))
+            << c.label;
+        EXPECT_TRUE(r.AdditionalRecords().empty()) << c.label;
+    }
+}
+
+TEST(DnsAdditional, TheOptRecordExtendsTheResponseCode) {
+    const Bytes address = Record(ToQuestion(), 1, {192, 0, 2, 25});
+    struct Case {
+        const char* label;
+        uint8_t rcode;  // the four bits of the header
+        uint16_t arcount;
+        Bytes additional;
+        int code;
+        size_t shown;  // the records given, the OPT record not among them
+    } cases[] = {
+        {"no OPT record", 3, 1, address, 3, 1},
+        {"upper bits clear", 3, 1, Opt(), 3, 0},
+        {"BADVERS", 0, 1, Opt(1232, 1), 16, 0},
+        {"both parts set", 7, 1, Opt(1232, 1), 23, 0},
+        {"OPT behind another record", 0, 2, Cat({address, Opt(1232, 1)}), 16, 1},
+    };
+    for (const Case& c : cases) {
+        CDnsResolver r;
+        ASSERT_TRUE(TakeSections(r, 0, 0, c.arcount, c.additional, c.rcode)) << c.label;
+        EXPECT_EQ(r.GetResponseCode(), c.code) << c.label;
+        EXPECT_EQ(r.AdditionalRecords().size(), c.shown) << c.label;
+    }
+}
+
+TEST(DnsAdditional, ABadOptRecordLeavesNoRecordsAtAll) {
+    const Bytes mx = Mx(10, Name("mx1.example.net"));
+    CDnsResolver twice;
+    ASSERT_TRUE(TakeSections(twice, 1, 0, 2, Cat({mx, Opt(), Opt()})));
+    CDnsResolver owned;
+    ASSERT_TRUE(TakeSections(owned, 1, 0, 1, Cat({mx, Opt(1232, 0, ToQuestion())})));
+    for (const CDnsResolver* r : {&twice, &owned}) {
+        DnsRecord record;
+        EXPECT_EQ(r->GetAnswerCount(), 0);
+        EXPECT_FALSE(r->GetAnswerRecord(0, record));
+        EXPECT_TRUE(r->AdditionalRecords().empty());
+    }
+}
+
 TEST(DnsAnswer, DecodeNameStopsAfterTheFirstPointer) {
     CDnsResolver resolver;
     ASSERT_GT(resolver.BuildQuery("example.com"), 0);
@@ -294,10 +486,16 @@
     EXPECT_EQ(resolver.DecodeName(43, name), 43 + 3 + 2);
     EXPECT_EQ(name, "mx.example.com");
     // An offset must lie inside the message, and its size is already one too far.
+    // The text of the name decoded before must not survive a failure.
     EXPECT_EQ(resolver.DecodeName(static_cast<int>(answer.size()), name), std::nullopt);
+    EXPECT_EQ(name, "");
+    name = "left over";
     EXPECT_EQ(resolver.DecodeName(-1, name), std::nullopt);
+    EXPECT_EQ(name, "");
     DnsRecord record;
     // Owner 2, fixed fields 10, preference 2 and exchange 5 make 19 bytes, so the only record ends
     // at 48, where the message ends.
     EXPECT_EQ(resolver.ParseRecord(29, record), static_cast<int>(answer.size()));
-}
+    EXPECT_EQ(record.rdataLength, 2 + 5);
+    EXPECT_EQ(resolver.ParseRecord(static_cast<int>(answer.size()), record), std::nullopt);
+}
